The install-files harness spreads each input over two places. The header lists which file byte 0 picks and which step reads it, while the entry point repeats that list as a switch whose every branch first writes its own file, then runs its calls and breaks. The count 6 is also written out twice beside the switch. Please make the pairing of file and step readable in one place, with the writing of the file stated once. Every input must keep its meaning, so that an existing corpus still runs the same calls in the same order.

The entry point takes byte 0 apart into `choice`, its value modulo 6, and `how`, its value divided by 6, and then switches on `choice`. Each of the six branches begins with a `kelpfuzz::PutFile` call that differs from the others only in the path. After it come the install calls that read that file, and then a `break`. So the one fact that defines an input, namely which file it is and which step reads it, is buried in branches of very different length.

The header comment already describes the harness as a numbered list of files with their steps. To check the code against that list, a reader has to scan the whole switch and pick out the first line of every branch. The last kind of input is harder still, because it is the `default` label and its number 5 does not appear in the code at all. The literal 6 in the modulo and in the division has to agree with the number of branches, and nothing ties them together. If somebody adds a branch and forgets the literals, the branch is unreachable and the compiler stays silent.

I want the code to have the shape of the header's list, so I use a table, `kInputFiles`, with one row per kind of input. A row holds a pointer to the `Machine` member with the path, and the function that runs the step. The entry point picks a row, writes the file, runs the step and resets the sample. `PutFile` is then called in one place, and the number of kinds comes from `std::size(kInputFiles)` in both the modulo and the division.

A smaller alternative is to keep the switch for the steps and choose only the path beforehand, with a second switch or an array of paths. That removes the repeated `PutFile` calls, but it splits the pairing into two lists indexed by the same number, which is worse than what is there now. Another option is an enum that names the six values. It gives the labels better names, yet every branch still writes its own file and the count still has to be kept in step by hand.

The path has to be a pointer to member and not a string, because the paths live in the `Machine` object, which is a function-local static built on the first call. A `constexpr` table at namespace scope cannot hold them, but it can hold `&Machine::family` and its neighbours. Building the table needs no run-time work and does not depend on when the machine is made. The expression `m.*input.file` yields the same string that the branch names today.

Four of the steps become small functions: `DriverIniSteps`, `InstallerIniSteps`, `PackInstall` and `WholeInstall`. Their bodies are the calls of the matching branches, in the same order and with the same arguments. The first two rows both run `BatchInstall`, and apart from the file they differ only in whether `quiet` follows `how & 1` or is `FALSE`. A short lambda in the row says that better than two more named functions would. Neither lambda captures anything, so both convert to the plain function pointer that the row holds.

All steps share the parameters `const Machine& m` and `uint8_t how`. I leave the context out, since `m.ctx()` supplies it, and passing an object together with something it already holds is redundant. For the same reason `BatchInstall` loses its `ctx` parameter and fetches the context itself. The `Machine` reference can be const, because the steps only read paths and handles from it, and both `ctx()` and `sample.printer()` are const members. The context is made again only inside `Reset`, which runs after the step, so fetching it within the step gives the same pointer as fetching it at the top of the entry point.

Take an input whose byte 0 is 22. Today `choice` is 4 and `how` is 3, so the rest goes to the model INI, `g_confirm` becomes 1 and `InstApplyPackInstall` gets kind 0. With the table, 22 modulo 6 picks the row at index 4, which is `modelIni` with `PackInstall`. There `how` is 3 again, which gives the same confirmation and the same kind, followed by the same `ListGetPresetCount` observation.

Byte 0 equal to 11 covers the `default` branch. Today `choice` is 5 and `how` is 1, so the driver INI is written and `InstApplyInstallData` runs in mode 1 on a zeroed device mode, which is then observed. The row at index 5 is `driverIni` with `WholeInstall`, and it makes the same two observations. The driver INI therefore appears in two rows, at index 2 and at index 5. That is intended, because the same file is read by two different steps.

The order of the rows now carries the meaning of byte 0, so the table's comment says so and the header points to the table. Moving a row would give existing corpus files another meaning. Adding a row would do so as well, because the divisor changes. That is equally true of the literals today, so the table adds no new risk, but the comment makes the constraint visible where somebody would break it.

One thing I leave alone is `g_confirm`. Only the model INI input assigns it, so its value persists into later inputs of other kinds. Whether any of those steps reaches the sub-dialog still has to be checked, and resetting the value could change what such an input observes. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

The useful check is that nothing moves. The replay compares what each input observes across two orders, and the digests of a corpus before and after this change should also be equal. The corpus should contain at least one input for each remainder from 0 to 5, an odd and an even `how` for remainders 0 and 2, and a `how` from 3 to 5 for remainder 4, so that the confirmed case runs. An empty input still returns before the table is consulted, and an input of a single byte still writes an empty file.

@@ -1,7 +1,7 @@
 // The INI files a printer's install reads, on a printer of the sample model,
 // each taken by the install step that reads it. Byte 0 of the input says
 // which file the rest is (its value modulo 6) and how the step runs (the
-// value divided by 6):
+// value divided by 6); kInputFiles below has a row for each, in this order:
 //   0 the family INI an administrator prepares for a batch install (the
 //     printer's section: the settings file it names, the user code,
 //     identity, authentication, folder and spool keys), applied as the
@@ -19,6 +19,7 @@
 // The sample printer's context is made once and put back after each input,
 // with the sandbox's files.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/context/driver_context.h"
@@ -81,7 +82,8 @@
 };
 
 // The batch install's steps as the install runs them.
-void BatchInstall(Machine& m, DriverContext* ctx, BOOL quiet) {
+void BatchInstall(const Machine& m, BOOL quiet) {
+  DriverContext* ctx = m.ctx();
   ObserveValue(InstHasBatchSettings(W(m.section)));
   ObserveValue(InstApplyFolderKeysFamilyIni(m.sample.printer(), W(m.section)));
   ObserveValue(InstApplyBatchKeys(ctx));
@@ -90,51 +92,58 @@
   ObserveValue(ListGetStampCount(ctx));
 }
 
+void DriverIniSteps(const Machine& m, uint8_t how) {
+  DriverContext* ctx = m.ctx();
+  ObserveValue(InstRunExpandFiles(ctx));
+  ObserveValue(InstGetModelsEntry(ctx) != nullptr);
+  ObserveValue(InstUpdateModelRegistry(ctx));
+  ObserveValue(InstWriteInstallKeys(ctx, how & 1 ? kInstKeysFillDefaults : kInstKeysDefaults, nullptr));
+  ObserveValue(InstApplyFolderKeysDriverIni(m.sample.printer(), W(m.section)));
+  ObserveValue(InstApplySpoolKeys(W(m.driverIni), W(m.section), ctx));
+}
+
+void InstallerIniSteps(const Machine& m, uint8_t) {
+  ObserveValue(InstUpdateModelRegistry(m.ctx()));
+  ObserveValue(InstWriteModelRegistry(m.ctx()));
+}
+
+void PackInstall(const Machine& m, uint8_t how) {
+  g_confirm = (how / 3) & 1;
+  ObserveValue(InstApplyPackInstall(m.ctx(), how % 3));
+  ObserveValue(ListGetPresetCount(m.ctx()));
+}
+
+void WholeInstall(const Machine& m, uint8_t how) {
+  BYTE devmode[kInstDevmodeBytes] = {};
+  ObserveValue(InstApplyInstallData(m.sample.printer(), devmode, sizeof devmode, how % 8));
+  kelpfuzz::Observe(devmode, sizeof devmode);
+}
+
+// The file an input is written to and the step that reads it. Byte 0 counts
+// the rows: their order and number are part of what a corpus file means.
+struct InputFile {
+  std::u16string Machine::*file;
+  void (*run)(const Machine& m, uint8_t how);
+};
+constexpr InputFile kInputFiles[] = {
+    {&Machine::family, [](const Machine& m, uint8_t how) { BatchInstall(m, how & 1); }},
+    {&Machine::batchFile, [](const Machine& m, uint8_t) { BatchInstall(m, FALSE); }},
+    {&Machine::driverIni, DriverIniSteps},
+    {&Machine::installIni, InstallerIniSteps},
+    {&Machine::modelIni, PackInstall},
+    {&Machine::driverIni, WholeInstall},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
   if (size < 1) return 0;
-  const uint8_t choice = data[0] % 6, how = data[0] / 6;
+  const InputFile& input = kInputFiles[data[0] % std::size(kInputFiles)];
+  const uint8_t how = data[0] / std::size(kInputFiles);
   ++data, --size;
-  DriverContext* ctx = m.ctx();
-  switch (choice) {
-    case 0:
-      kelpfuzz::PutFile(m.family, data, size);
-      BatchInstall(m, ctx, how & 1);
-      break;
-    case 1:
-      kelpfuzz::PutFile(m.batchFile, data, size);
-      BatchInstall(m, ctx, FALSE);
-      break;
-    case 2:
-      kelpfuzz::PutFile(m.driverIni, data, size);
-      ObserveValue(InstRunExpandFiles(ctx));
-      ObserveValue(InstGetModelsEntry(ctx) != nullptr);
-      ObserveValue(InstUpdateModelRegistry(ctx));
-      ObserveValue(InstWriteInstallKeys(ctx, how & 1 ? kInstKeysFillDefaults : kInstKeysDefaults, nullptr));
-      ObserveValue(InstApplyFolderKeysDriverIni(m.sample.printer(), W(m.section)));
-      ObserveValue(InstApplySpoolKeys(W(m.driverIni), W(m.section), ctx));
-      break;
-    case 3:
-      kelpfuzz::PutFile(m.installIni, data, size);
-      ObserveValue(InstUpdateModelRegistry(ctx));
-      ObserveValue(InstWriteModelRegistry(ctx));
-      break;
-    case 4:
-      kelpfuzz::PutFile(m.modelIni, data, size);
-      g_confirm = (how / 3) & 1;
-      ObserveValue(InstApplyPackInstall(ctx, how % 3));
-      ObserveValue(ListGetPresetCount(ctx));
-      break;
-    default: {
-      kelpfuzz::PutFile(m.driverIni, data, size);
-      BYTE devmode[kInstDevmodeBytes] = {};
-      ObserveValue(InstApplyInstallData(m.sample.printer(), devmode, sizeof devmode, how % 8));
-      kelpfuzz::Observe(devmode, sizeof devmode);
-      break;
-    }
-  }
+  kelpfuzz::PutFile(m.*input.file, data, size);
+  input.run(m, how);
   m.sample.Reset();
   return 0;
 }
